The advice table in the terminal and the one on the page give figures for the call graphs only, although the score covers call and caller graphs together. A change that improves just the caller graphs reads "helps" beside figures that did not move. The number of true calls drawn, which the score weighs, is missing, and long terminal lines lose their recall. Both tables should show each measured kind of graph, including the true calls drawn and the difference from the user's configuration. The page should also list that configuration first. advice.tsv must stay as it is.

The advice exists to persuade a user that a setting is worth changing, so its figures have to explain its verdict. In both `write_table` and the table in `write_html`, the figures come from `kind_of(m->rows, "call")`, while the verdict comes from `m->helped` and the ranking from `m->score`. The score is defined over the call and caller graphs together, so the verdict rests on more than the reader is given.

The clearest failure is a change that improves only the caller graphs. Suppose the call graphs stay at precision 0.896 and recall 0.842, while the score goes from 0.890 to 0.910. The terminal line then says "helps", "score 0.910 (+0.020)", "precision 0.896, recall 0.842", with no difference beside either ratio. Nothing on the line accounts for the gain, and the page has the same gap.

A second gap is the quantity being weighed. The table's own heading says that the score weighs precision against the true calls drawn, yet the figures are precision and recall. Recall is drawn over drawn plus missed, so it leaves out the true calls whose function got no graph. Take 80 drawn, 15 missed and 5 without a graph: recall is 0.842. If a change documents those functions and the result is 84 drawn and 16 missed, recall becomes 0.840. The printed recall drops by 0.002 although four more true calls are drawn, which looks like a contradiction unless the count is printed too.

The third weakness is the width. `write_table` puts everything on one line and then applies `cut(line, 100)`. With the change `CLANG_ASSISTED_PARSING=YES`, a score with its difference and both ratios with theirs, the line comes to 108 characters. It is cut to 97 plus dots, so it ends in "recall 0.8...". A change that fills its 44 characters loses the recall altogether. Adding caller figures to that same line would only make this worse.

I therefore give each change a head line with its label, its name and its score, followed by one indented line per kind of graph. The head line is at most 55 characters before the score, and the score with its difference takes 22 for ordinary values, so it fits without cutting. A figures line holds precision, recall and "drawn 80 of 100", each followed by its difference where there is one. That also fits within 100 columns for counts of up to six digits. The "not run" line keeps its present form and its cut, because its length depends on a free-text reason.

I considered averaging the two kinds into one pair of figures, which would keep the table at one line per change. I reject that because the averaged numbers would appear neither in the headline nor in advice.tsv, and the user could not check them against anything. Two lines that match the per-graph rows of the TSV are longer but can be verified.

The invented and missed counts stay on the page and out of the terminal. The page has room for columns, while five figures with differences would no longer fit on one terminal line. Precision and the drawn count already reflect what those two counts do to the score.

The differences need two forms. For ratios I keep the present rule: a difference appears only where both figures exist and differ as printed, computed from the printed text. Moving that rule out of `compared` into `change_in` lets the page use it as well. For counts I add an overload on `std::size_t`. It subtracts the smaller from the larger and writes the sign itself, since `now - before` on unsigned values would wrap around for a loss.

The user's configuration may lack a row for one kind of graph. At present a missing call row suppresses every figure in the terminal table, including the score. With `baseline_of`, a row that has nothing to be compared with is compared with itself, so its figures appear without differences. This also keeps null checks out of the formatting code, and it makes the user's own row on the page come out with no differences without a special case.

On the page, each configuration takes one table row per measured kind of graph. The name, verdict, score and seconds belong to the whole run, so they span those rows, and the span is written only when there is more than one. The table grows to ten columns, so the "not run" cell has to span the eight from score to seconds instead of six. I also put the user's configuration first, as `write_tsv` already does, because a difference is easier to read with its baseline above it. The closing paragraph still gives the user's score and now explains the brackets.

One page case changes deliberately. Today a run without a call row is reported as "not run: ", even if it ran and has caller figures. After this, that text appears only when the configuration did not run or has no figures for either kind of graph. A run with caller figures alone shows those in a single row.

advice.tsv is meant for scripts, so its text must not move. It already has a row for each kind of graph, and I only make it share the list of kinds and the number formatting. `fixed` gains a parameter for the decimals with a default of 3, so the existing calls print as before, and seconds use 1, which matches the "%.1f" used there now. The headline also keeps its wording; only the sum of true calls moves into a helper that the new figures share.

The signatures of the public functions stay the same. The advising mode prints `write_table` after the headline and uses `write_html` as the report's preface, and both calls compile as they are. What those users notice is a longer terminal table with a new heading, and a page table with more columns and rows. A test that compares the old table text literally would have to follow, and I should check whether one exists.

Tests should pin the case that motivates this. With call rows equal and caller rows going from 70 drawn and 25 missed to 80 and 15, with 5 lacking a graph in both, the caller line should contain "recall 0.842 (+0.105)" and "drawn 80 of 100 (+10)", and the call line should contain no brackets. Other useful cases are a 44-character change whose recall survives, a count that falls, a user's configuration without a caller row, a change that did not run, and a page entry with only one kind of graph, which must carry no rowspan. Comparing the TSV before and after on the same input would confirm that scripts are unaffected.

@@ -2,9 +2,9 @@
  * Turns the judgement of a user's configuration, and the changes measured against it, into text
  * for the terminal, for scripts, for a web page and for a Doxyfile. Everything is returned as a
  * string and no file is written here. The three listings of tried changes rank them through the
- * same helper, so their order agrees. Figures come from the summary row of one kind of graph,
- * which may be absent and is tested before use. The Doxyfile instead takes the helpful changes in
- * the order the caller gives.
+ * same helper, so their order agrees, and show the call and the caller graphs, as the score is made
+ * of both. Figures come from the summary row of one kind of graph, which may be absent and is
+ * tested before use. The Doxyfile instead takes the helpful changes in the order the caller gives.
  */
 #include "writers/advice_writer.h"
 
@@ -24,11 +24,17 @@
 using html_text::escaped;
 
 // snprintf never writes past the buffer; a number too long for it would be shortened.
-std::string fixed(double value) {
+std::string fixed(double value, int places = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
-}
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The kinds of graph as their summary rows name them, in the order the listings show them.
+constexpr const char* graph_names[] = {"call", "caller"};
+
+// The true calls of one kind of graph, drawn or not: the whole that the calls drawn are part of.
+std::size_t true_calls(const summary::row& r) { return r.drawn + r.missed + r.no_graph; }
 
 // The result points into `rows`, which must outlive it, and is null where that kind of graph has
 // no row.
@@ -76,16 +82,38 @@
   return text;
 }
 
-// "precision 0.896 (+0.012)".
-std::string compared(const char* what, const std::string& now, const std::string& before) {
-  std::string text = std::string(what) + " " + (now.empty() ? "-" : now);
-  // The change is shown only where both figures exist and differ as printed. From "0.884" to
-  // "0.896" gives "(+0.012)"; a loss brings its own minus sign.
-  if (!now.empty() && !before.empty() && now != before) {
-    double change = std::atof(now.c_str()) - std::atof(before.c_str());
-    text += std::string(" (") + (change >= 0 ? "+" : "") + fixed(change) + ")";
-  }
-  return text;
+// The change of a ratio, given only where both figures exist and differ as printed. From "0.884" to
+// "0.896" gives " (+0.012)"; a loss brings its own minus sign.
+std::string change_in(const std::string& now, const std::string& before) {
+  if (now.empty() || before.empty() || now == before) return "";
+  double change = std::atof(now.c_str()) - std::atof(before.c_str());
+  return std::string(" (") + (change >= 0 ? "+" : "") + fixed(change) + ")";
+}
+
+// The change of a count: from 80 to 85 gives " (+5)", and equal counts give nothing. The counts are
+// unsigned, so the smaller is always taken from the larger.
+std::string change_in(std::size_t now, std::size_t before) {
+  if (now == before) return "";
+  return now > before ? " (+" + std::to_string(now - before) + ")"
+                      : " (-" + std::to_string(before - now) + ")";
+}
+
+// The user's row of the same kind of graph as `r`. Where there is none it is `r` itself, which
+// differs from itself in nothing, so its figures are shown without a change.
+const summary::row& baseline_of(const advice::measured& own, const summary::row& r) {
+  const summary::row* before = kind_of(own.rows, r.graph.c_str());
+  return before ? *before : r;
+}
+
+// One kind of graph in the terminal's table:
+// "call graphs: precision 0.896 (+0.012), recall 0.842 (+0.105), drawn 80 of 100 (+10)".
+std::string figures_of(const summary::row& r, const advice::measured& own) {
+  const summary::row& before = baseline_of(own, r);
+  return r.graph + " graphs: precision " + (r.precision.empty() ? "-" : r.precision) +
+         change_in(r.precision, before.precision) + ", recall " +
+         (r.recall.empty() ? "-" : r.recall) + change_in(r.recall, before.recall) + ", drawn " +
+         std::to_string(r.drawn) + " of " + std::to_string(true_calls(r)) +
+         change_in(r.drawn, before.drawn);
 }
 
 // Returns pointers into `tried`, which must stay alive and unchanged while they are used.
@@ -101,6 +129,41 @@
   return order;
 }
 
+// One kind of graph in the page's table: the six cells from its name to the calls missed.
+std::string graph_cells(const summary::row& r, const advice::measured& own) {
+  const summary::row& before = baseline_of(own, r);
+  std::string cells = "<td>" + r.graph + "</td>";
+  for (const std::string& figure :
+       {r.precision + change_in(r.precision, before.precision),
+        r.recall + change_in(r.recall, before.recall),
+        std::to_string(r.drawn) + " of " + std::to_string(true_calls(r)) +
+            change_in(r.drawn, before.drawn),
+        std::to_string(r.invented) + change_in(r.invented, before.invented),
+        std::to_string(r.missed) + change_in(r.missed, before.missed)})
+    cells += "<td class=\"n\">" + figure + "</td>";
+  return cells;
+}
+
+// One configuration in the page's table, a row per kind of graph it has figures for; the cells that
+// hold for the whole run span those rows. `name` is HTML already.
+std::string page_rows(const std::string& name, const char* verdict, const advice::measured& m,
+                      const advice::measured& own) {
+  std::vector<std::string> graphs;
+  if (m.ran)
+    for (const char* graph : graph_names)
+      if (const summary::row* r = kind_of(m.rows, graph)) graphs.push_back(graph_cells(*r, own));
+  std::string span = graphs.size() > 1 ? " rowspan=\"" + std::to_string(graphs.size()) + "\"" : "";
+  std::string rows = "<tr><th" + span + ">" + name + "</th><td" + span + ">" + verdict + "</td>";
+  // Spans the eight columns from score to seconds, so the row is as wide as the others.
+  if (graphs.empty())
+    return rows + "<td colspan=\"8\">not run: " + escaped(m.not_run) + "</td></tr>\n";
+  rows += "<td class=\"n\"" + span + ">" + fixed(m.score) +
+          change_in(fixed(m.score), fixed(own.score)) + "</td>" + graphs.front() +
+          "<td class=\"n\"" + span + ">" + fixed(m.seconds, 1) + "</td></tr>\n";
+  for (std::size_t i = 1; i < graphs.size(); ++i) rows += "<tr>" + graphs[i] + "</tr>\n";
+  return rows;
+}
+
 }  // namespace
 
 std::string write_headline(const report::row& row, const std::vector<summary::row>& rows) {
@@ -114,7 +177,7 @@
     std::string line = std::string("your ") + graph + " graphs: precision " +
                        (r->precision.empty() ? "-" : r->precision) + ", recall " +
                        (r->recall.empty() ? "-" : r->recall) + "; " + std::to_string(r->drawn) +
-                       " drawn of " + std::to_string(r->drawn + r->missed + r->no_graph) +
+                       " drawn of " + std::to_string(true_calls(*r)) +
                        " true calls";
     std::string causes;
     for (const cause& c : largest_causes(row, kind, 3))
@@ -131,7 +194,7 @@
   std::vector<const advice::measured*> all = {&own};
   for (const advice::measured* m : best_first(tried)) all.push_back(m);
   for (const advice::measured* m : all)
-    for (const char* graph : {"call", "caller"}) {
+    for (const char* graph : graph_names) {
       const summary::row* r = kind_of(m->rows, graph);
       // An empty name marks the configuration without a change.
       std::string name = m->change.name.empty() ? "doxyfile" : m->change.name;
@@ -141,21 +204,16 @@
         text += "\t\t\t\t\n";
         continue;
       }
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", m->seconds);
       text += r->precision + "\t" + r->recall + "\t" + std::to_string(r->invented) + "\t" +
-              std::to_string(r->missed) + "\t" + seconds + "\n";
+              std::to_string(r->missed) + "\t" + fixed(m->seconds, 1) + "\n";
     }
   return text;
 }
 
 std::string write_table(const advice::measured& own, const std::vector<advice::measured>& tried) {
   if (tried.empty()) return "advice: nothing the causes point at can be changed\n";
-  // Null where the user's configuration has no call graph row; lines of changes that ran then show
-  // no figures.
-  const summary::row* own_call = kind_of(own.rows, "call");
-  std::string text = "advice, best first (call graphs; the score weighs precision against the true "
-                     "calls drawn):\n";
+  std::string text = "advice, best first (the score weighs precision against the true calls "
+                     "drawn, both kinds of graph):\n";
   for (const advice::measured* m : best_first(tried)) {
     // This name marks the run with the advised changes combined, which is labelled as such whether
     // or not it helped.
@@ -164,14 +222,16 @@
     std::string line = "  " + std::string(together ? "together" : m->helped ? "helps   " : "no gain ") +
                        " " + cut(m->change.changes, 44);
     if (!m->ran) {
-      line += ": not run: " + m->not_run;
-    } else if (const summary::row* r = kind_of(m->rows, "call"); r && own_call) {
-      // The sign is written for gains and for no change: 0.910 against 0.890 gives "(+0.020)".
-      line += ": score " + fixed(m->score) + " (" + (m->score >= own.score ? "+" : "") +
-              fixed(m->score - own.score) + "), " + compared("precision", r->precision, own_call->precision) +
-              ", " + compared("recall", r->recall, own_call->recall);
+      text += cut(line + ": not run: " + m->not_run, 100) + "\n";
+      continue;
     }
-    text += cut(line, 100) + "\n";
+    // The sign is written for gains and for no change: 0.910 against 0.890 gives "(+0.020)".
+    text += line + ": score " + fixed(m->score) + " (" + (m->score >= own.score ? "+" : "") +
+            fixed(m->score - own.score) + ")\n";
+    // Each kind of graph has a line of its own, so that a long change does not push its figures
+    // past the width of the terminal.
+    for (const char* graph : graph_names)
+      if (const summary::row* r = kind_of(m->rows, graph)) text += "    " + figures_of(*r, own) + "\n";
   }
   return text;
 }
@@ -190,26 +250,17 @@
   // `own` may be null, and is read only inside this block.
   if (own && !tried.empty()) {
     page += "<h3>What to change, as measured</h3>\n<table>\n<tr><th>change</th><th></th>"
-            "<th>score</th><th>call graphs: precision</th><th>recall</th><th>invented</th>"
-            "<th>missed</th><th>seconds</th></tr>\n";
-    for (const advice::measured* m : best_first(tried)) {
-      page += "<tr><th><code>" + escaped(m->change.changes) + "</code><br><small>" +
-              escaped(m->change.why) + "</small></th><td>" + (m->helped ? "helps" : "no gain") + "</td>";
-      const summary::row* r = kind_of(m->rows, "call");
-      if (!m->ran || !r) {
-        // Spans the six columns from score to seconds, so the row is as wide as the others.
-        page += "<td colspan=\"6\">not run: " + escaped(m->not_run) + "</td></tr>\n";
-        continue;
-      }
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", m->seconds);
-      page += "<td class=\"n\">" + fixed(m->score) + "</td><td class=\"n\">" + r->precision +
-              "</td><td class=\"n\">" + r->recall + "</td><td class=\"n\">" +
-              std::to_string(r->invented) + "</td><td class=\"n\">" + std::to_string(r->missed) +
-              "</td><td class=\"n\">" + seconds + "</td></tr>\n";
-    }
+            "<th>score</th><th>graphs</th><th>precision</th><th>recall</th><th>true calls drawn</th>"
+            "<th>invented</th><th>missed</th><th>seconds</th></tr>\n";
+    // The user's own configuration leads, as in the TSV, so that the changes are read against it.
+    page += page_rows("your configuration as it is", "", *own, *own);
+    for (const advice::measured* m : best_first(tried))
+      page += page_rows("<code>" + escaped(m->change.changes) + "</code><br><small>" +
+                            escaped(m->change.why) + "</small>",
+                        m->helped ? "helps" : "no gain", *m, *own);
     page += "</table>\n<p>Your own configuration scores " + fixed(own->score) +
-            ". <a href=\"advice.tsv\">advice.tsv</a>; <a href=\"Doxyfile.advised\">Doxyfile.advised</a> "
+            "; the figures in brackets are the difference from it. "
+            "<a href=\"advice.tsv\">advice.tsv</a>; <a href=\"Doxyfile.advised\">Doxyfile.advised</a> "
             "is your file with the changes that helped appended.</p>\n";
   }
   if (!changed.empty()) {
